The magic-item record tests say nothing about appending one word list, plain or weighted, to another that already holds entries. Pin down that existing entries stay in front, and that appended weighted entries keep their weight and disabled state, since item choice depends on those.

The opening comment names what these tests cover: a new definition's unset range, copies that own their lists, and the recipe's item. Appending to a list that already has content is not among them. Yet item_effect_records.h publishes AppendWordsOf and AppendWeightedWordsOf, and promises that both copy to the end of the target and that the weighted form carries weights and enabled flags. The record copies probably go through these helpers, but a fresh copy starts with empty lists, so it cannot show whether earlier entries survive or where the new ones land.

I therefore call the two helpers directly, with a target that is not empty. Going through a record copy again would leave that question open. The case needs only the list types and no world, so a plain TEST in the ItemEffectRecords suite is enough, placed ahead of the RecipeItemTest fixture. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

For the plain lists, appending "ice" and "acid" to a target holding "fire" must give three elements with "fire" at the head and "acid" at the tail. Prepending would move "fire" away from the head, and appending in reverse order would leave "ice" at the tail. A helper that replaced the content would fail the count of 3.

For the weighted lists, the target holds "maces" at weight 5, and the source holds "swords" at 3 and a disabled "bows" at 4. CWeightedList::Add always enables an entry, so a helper that forgot the flag would produce a total of 12, while the documented behaviour gives 8. The total alone does not reveal the weight of a disabled entry, so the last entry is also checked for weight 4 and for being disabled. The count is asserted before that entry is read, so a short list ends the test instead of dereferencing null.

@@ -1,5 +1,5 @@
-// The magic-item records: a new definition's unset range, copies that own their lists, and
-// the recipe's item.
+// The magic-item records: a new definition's unset range, copies that own their lists, word
+// lists appended to filled ones, and the recipe's item.
 #include "server/world/items/item_effect_records.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,30 @@
     EXPECT_EQ(recipeCopy.nonPositiveCount, 0);
 }
 
+TEST(ItemEffectRecords, AppendedWordsFollowWhatTheTargetHolds) {
+    CLinkedList<CStr> words;
+    words.AddTail(CStr("ice"));
+    words.AddTail(CStr("acid"));
+    CLinkedList<CStr> allWords;
+    allWords.AddTail(CStr("fire"));
+    AppendWordsOf(words, allWords);
+    ASSERT_EQ(allWords.GetCount(), 3);
+    EXPECT_STREQ(allWords.GetAt(allWords.GetHead())->CText(), "fire");
+    EXPECT_STREQ(allWords.GetAt(allWords.GetTail())->CText(), "acid");
+
+    CWeightedList<CStr> items;
+    items.Add(CStr("swords"), 3, 0);
+    items.SetEnabled(items.Add(CStr("bows"), 4, 0), 0);
+    CWeightedList<CStr> allItems;
+    allItems.Add(CStr("maces"), 5, 0);
+    AppendWeightedWordsOf(items, allItems);
+    ASSERT_EQ(allItems.GetCount(), 3);
+    EXPECT_EQ(allItems.GetTotalWeight(), 8);  // maces and swords; the bows stay disabled
+    auto last = allItems.GetNext(allItems.GetNext(allItems.GetHeadPosition()));
+    EXPECT_EQ(allItems.GetAt(last)->weight, 4);
+    EXPECT_FALSE(allItems.IsEnabled(last));
+}
+
 class RecipeItemTest : public WorldTest {};
 
 TEST_F(RecipeItemTest, TheRecipeMakesAnItemOfItsType) {
